Handlers cannot recognise a double click. Every press reports a `clickCount` of 1, and `clickTime` is still 0 when a click is delivered. A press that follows the same pointer's last click within 0.3 seconds, no farther than the drag threshold from the previous press and on the same click handler, should raise the count. A click should also carry its time, unaffected by time scale.

`PointerDown` replaces the pointer's data with a fresh `PointerEventData` and then sets `clickCount` to 1, so whatever the previous press left behind is lost before anything can be compared with it. `PointerUp` delivers `OnPointerClick` without touching `clickTime`, which therefore keeps its default of 0. Both fields already belong to the event data that handlers receive, but neither can tell a second quick click from a first one. A handler that wants double clicks has to keep its own clock and position.

The pointer's state still holds the data of its last press when the next one arrives, so I can copy that data just before the reset and need no new member. I settle the count in `PointerDown`, right after the UI raycast, so that `OnPointerDown` already sees the same number as the click that follows. Counting at release would be possible too, but then a handler reacting to the press would still read 1. I take the time from `unscaledTime()`, because a paused or slowed game should not stretch the interval.

Time and distance are not enough on their own. If the first click opens a dialog and a different button then lies under the pointer, that button must start again at 1. `pointerPress` is no use for this check, because a release probably clears it. `pointerEnter` does serve, and I look up the click handler from both the old and the new hit object. This way, pressing a button's label and then its background still counts as the same target. If the old object has been destroyed, its `Ref` reads null and the count starts over.

Take a click delivered at 5.0 s and a second press on the same button at 5.2 s, 3 pixels from the first press, with `dragThreshold` at its default of 10. Today the second click arrives with `clickCount` 1 and `clickTime` 0. With the new lines it arrives with `clickCount` 2 and the time of its own release. If the second press comes at 5.5 s instead, the gap of 0.5 s exceeds 0.3 s and the count is 1. An offset of (6, 8) has a squared length of 100, which is not greater than 100, so it still counts as a repeat.

`clickTime` is set only when a click is delivered, so a press that ends without one leaves 0 and breaks the sequence. The cost is that a click at exactly time zero never starts a sequence, so a test has to step the clock before its first tap. Tests should pin down a quick pair giving 1 then 2, a slow pair giving 1 twice, and two different buttons each getting 1. Any existing handler that reads `clickCount` would now see larger values on rapid clicks, which still has to be checked.

@@ -68,6 +68,23 @@
     for (Transform* child : t->children()) RaycastTree(child, p, blocked, top);
 }
 
+// The longest time in seconds from a click to the next press that still adds to its count.
+constexpr float kRepeatClickTime = 0.3f;
+
+// Whether a press on `over` continues the click that the same pointer's last press ended in.
+bool RepeatsClick(const PointerEventData& last, GameObject* over, Vec2 position, float maxDistance) {
+    // clickTime is set only when a click is delivered; 0 means the last press ended without one.
+    if (last.clickTime <= 0 || Time().unscaledTime() - last.clickTime > kRepeatClickTime) return false;
+    if ((position - last.pressPosition).SqrMagnitude() > maxDistance * maxDistance) return false;
+    // The click handlers are compared, not the graphics, so a button's label and its background
+    // count as one target. A destroyed object reads null and never matches.
+    GameObject* lastOwner = nullptr;
+    GameObject* owner = nullptr;
+    FindEventHandler<IPointerClickHandler>(last.pointerEnter.Get(), &lastOwner);
+    FindEventHandler<IPointerClickHandler>(over, &owner);
+    return owner && owner == lastOwner;
+}
+
 // Every enabled handler of T on the nearest object (target or ancestor) that has one gets the
 // event, as a scroll view and a scroll-bar fader on one object both hear a drag begin.
 template <class T, class F>
@@ -190,16 +207,19 @@
     if (ps.down) PointerUp(position, pointerId);
     ps.down = true;
     PointerEventData& e = ps.data;
+    // Kept past the reset, to tell a repeated click from a first one.
+    const PointerEventData last = e;
     e = PointerEventData{};
     e.pointerId = pointerId;
     e.position = position;
     e.pressPosition = position;
     e.eligibleForClick = true;
-    e.clickCount = 1;
 
     GameObject* over = nullptr;
     if (Graphic* g = RaycastUI(position)) over = g->gameObject();
     e.pointerEnter = over;
+    // Counted at the press, so OnPointerDown sees the same number as the click that follows.
+    e.clickCount = RepeatsClick(last, over, position, dragThreshold) ? last.clickCount + 1 : 1;
     // Any graphic hit, even one without handlers, keeps the press from reaching the world.
     if (!over) {
         if (BoxCollider2D* col = RaycastWorld(position)) {
@@ -297,8 +317,11 @@
         // The press is read again, as OnPointerUp may have destroyed the object. A click needs the
         // release to lie over the same click owner: press one button, lift over another, and
         // neither is clicked.
-        if (e.eligibleForClick && clickOwner == e.pointerPress.Get() && clickOwner)
+        if (e.eligibleForClick && clickOwner == e.pointerPress.Get() && clickOwner) {
+            // Unscaled, so a paused or slowed game doesn't change what counts as a double click.
+            e.clickTime = Time().unscaledTime();
             Execute<IPointerClickHandler>(clickOwner, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        }
     }
     if (e.dragging)
         if (GameObject* d = e.pointerDrag.Get())
